When a step of a Tools menu item fails, the steps after it should still be carried out. Today, if the general options are accepted but cannot be stored, the windows are never redrawn, so they keep showing the old settings while the new ones are already in force. If redrawing the documents fails, the ruler is left out of date. If the hyphenation dialog fails, the error is reported while window updates are still held. In these cases the remaining work should be finished first, and the user should then get the original error, once.

The weakness is in what happens after a failure, not in whether it is reported. GeneralOptions runs inside RunReporting, which shows the message of an ordinary exception and lets the program go on. Inside that lambda, however, StorePreferenceChoices and RedrawAll are two plain statements. An exception from the first leaves the lambda at once, and the second never runs.

That matters because the two steps do not depend on each other. StorePreferenceChoices takes no arguments and writes what the program-wide preferences hold, so by the time it runs the accepted choices are already in force in memory. A settings store that cannot be written prevents only their being kept for later. Skipping the redraw leaves the windows showing the old settings until something else repaints them, and the user may conclude that the dialog did nothing at all.

RedrawAll has the same shape on a smaller scale. It redraws the documents through UpdateAll and then brings the ruler up to date. If UpdateAll throws, UpdateChild is not reached, although the ruler is a separate widget and its update does not need the documents' redraw to have succeeded.

HyphenationMechanisms does release its hold today, because RunReporting swallows the failure and the IncWindowUpdates(-1) follows it. The trouble is the order. RunReporting shows the error before it returns, so the message appears while the hold is still in place. The error box is probably modal, in which case the windows behind it cannot lay out until the user dismisses it. It also means that the release depends on the reporting itself completing without an exception.

All three methods need the same thing: run the steps in order, continue past a failure, and pass on the first failure at the end. I put that into one small local function that takes a list of steps, keeps the first exception as a std::exception_ptr and rethrows it after the last step. Rethrowing the stored exception preserves its type. This is important because RunReporting treats a silent abort differently from other exceptions, and wrapping the failure in a new exception would turn a quiet abort into an error box.

A simpler option for GeneralOptions is a nested RunReporting around StorePreferenceChoices alone. It would let the redraw run, but only after the user has closed the error box, and a second failure in the redraw would bring up a second box. For the hyphenation hold, a guard object with a destructor is the usual choice. However, IncWindowUpdates(-1) may well trigger layout work that can throw, and an exception leaving a destructor ends the program. Running the release as an ordinary step avoids that risk.

Take GeneralOptions with a dialog that returns QDialog::Accepted and a StorePreferenceChoices that throws std::runtime_error("disk full"). Under the present lines the exception leaves the lambda, RedrawAll is not called, and the user sees the error over outdated windows. Under the new lines RedrawAll runs first, and then the same std::runtime_error reaches RunReporting, so the user sees the same message over windows that already show the new settings. When the dialog returns anything other than Accepted, both versions store nothing and redraw nothing.

For the hyphenation item, suppose that the hold count is 0 and the dialog throws. At present the count goes to 1, the error is shown with the count at 1, and only then does the count return to 0. With the new order the count goes to 1, returns to 0, and the error is shown afterwards. For an accepted dialog the sequence stays +1, dialog, UpdateAll, -1, so the redraw is still requested while updates are held. The +1 stays in front of the steps: if taking the hold itself fails, no release is run for it.

When two steps fail, only the first failure is passed on. If storing fails and the redraw then fails as well, the user is told about the storing, which is the failure that needs attention. The cost is that a later, unrelated failure goes unmentioned, and this includes the case where the first one is a silent abort. I accept that in exchange for at most one report per menu click, and the comment on the function says so. RedrawAll still lets its failure go to its caller, so ToggleSyncWindowsAlways keeps depending on the guard that OnMenuItem puts around each handler.

Tests can use a recording TMenuWindows and TMenuDocumentRoutines. One should make the hyphenation dialog throw and check that the calls are +1, then -1, with the release recorded before the error is shown. Another should make UpdateAll throw after an accepted dialog and check that the -1 still follows. A third should make UpdateAll throw in RedrawAll and check that the ruler is updated all the same. The failing store is harder to arrange, because StorePreferenceChoices is a free function, so that test probably needs a settings store that refuses writing. The accepted and cancelled paths should be pinned down too, since their order of calls must not change.

@@ -24,11 +24,32 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 constexpr int32_t CmSyncDocs = 41096;
+
+// Carries out the steps in their order, the later ones also when an earlier one fails. The first
+// failure goes on to the caller unchanged once the last step is done; any further one is dropped,
+// so that one menu click gives one report at most.
+void RunEveryStep(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const std::function<void()>& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 }  // namespace
 
@@ -104,12 +125,11 @@
 void TToolsMenuCommands::GeneralOptions()
 {
     RunReporting([this] {
-        // The choices are stored before the redraw. Any other result than Accepted stores nothing
-        // and redraws nothing.
-        if (MenuWindows().Preferences(&FForm) == QDialog::Accepted) {
-            StorePreferenceChoices();
-            RedrawAll();
-        }
+        // The choices are stored before the redraw. They are in force already, so the windows are
+        // redrawn even when storing fails. Any other result than Accepted stores nothing and
+        // redraws nothing.
+        if (MenuWindows().Preferences(&FForm) == QDialog::Accepted)
+            RunEveryStep({StorePreferenceChoices, [this] { RedrawAll(); }});
     });
 }
 
@@ -118,15 +138,19 @@
 void TToolsMenuCommands::HyphenationMechanisms()
 {
     TMenuDocumentRoutines& routines = MenuRoutines();
-    // This +1 must be matched by the -1 at the end, which follows a cancelled dialog as well as an
-    // accepted one. The redraw after acceptance is asked for while updates are still held, so the
-    // release has to come last.
-    routines.IncWindowUpdates(1);
     RunReporting([&] {
-        if (MenuWindows().HyphenationMechanisms(&FForm) == QDialog::Accepted)
-            routines.UpdateAll();
+        // This +1 must be matched by the -1 in the last step, which follows a cancelled or failed
+        // dialog as well as an accepted one. The redraw after acceptance is asked for while updates
+        // are still held, so the release has to come last. A failure is reported only after it.
+        routines.IncWindowUpdates(1);
+        RunEveryStep({
+            [&] {
+                if (MenuWindows().HyphenationMechanisms(&FForm) == QDialog::Accepted)
+                    routines.UpdateAll();
+            },
+            [&] { routines.IncWindowUpdates(-1); },
+        });
     });
-    routines.IncWindowUpdates(-1);
 }
 
 void TToolsMenuCommands::ShowSwitches()
@@ -139,11 +163,15 @@
 
 void TToolsMenuCommands::RedrawAll()
 {
-    MenuRoutines().UpdateAll();
-    // The ruler is brought up to date separately from the documents; a main window without one
-    // skips this step.
-    if (TLineal* ruler = FForm.Lineal())
-        ruler->UpdateChild();
+    RunEveryStep({
+        [] { MenuRoutines().UpdateAll(); },
+        // The ruler is brought up to date separately from the documents, also when their redraw
+        // fails; a main window without one skips this step.
+        [this] {
+            if (TLineal* ruler = FForm.Lineal())
+                ruler->UpdateChild();
+        },
+    });
 }
 
 void WireToolsMenuHandlers(TMainForm& form)
